Dragging or resizing a print object on the preview drifts away from the mouse pointer when the preview scale is not a whole number. Each mouse move is rounded to page units separately and the errors add up, so a slow drag ends somewhere different from a quick one between the same two points, and bringing the pointer back does not bring the object back. The result should depend on where the mouse was pressed and where it is now, including for an object that the press has just placed. Refusing to shrink an object below one unit must keep working.

The drag code in mouseMove works incrementally. It takes the pixel distance between dragOrigin_ and the pointer, multiplies it by scale, rounds it with Rnd and applies the result to the current item. Then it moves dragOrigin_ to the pointer, so the next mouse event measures only the next small step. The fraction that Rnd discards is lost at that moment, because the origin advances by the full pixel distance while the item advances by the rounded amount.

At an integral scale nothing is discarded, which is why the example in the present comment, at scale 2, works out exactly. The scale member is a double, and the preview is a page of printer pixels shown over that scale, so a fractional value is probably the usual case. The error is also not random: slow drags consist mostly of one-pixel steps, and every such step rounds in the same direction.

Take scale 2.4, an object 500 units wide, and a right-edge grab moved 100 pixels to the right in one-pixel events. Each event widens the object by Rnd(2.4), which is 2, so the present code ends at 700. The same distance covered in a single event gives Rnd(240) and ends at 740. The slow drag is 40 page units short, almost 17 preview pixels behind the pointer. If the pointer then jumps back to the pressed point in one event, the present code subtracts 240 from 700 and leaves 460, although the mouse is where it started.

The cure is to stop accumulating. If every move is computed from the object's box at the moment of the press and from the total distance since the press, there is exactly one rounding per result, and the path the pointer took no longer matters for an accepted size. With the numbers above, both the slow and the quick drag give 740, and returning to the pressed point gives a delta of 0 and a width of 500.

The data for this is already there. mouseDown stores all ten items in dragStart_ before it changes any of them, and it stores the pressed point in dragOrigin_. The only thing that spoils the second value is that mouseMove keeps overwriting it. So dragOrigin_ can simply stay at the pressed point for the whole drag, and no new member is needed in the class, which matters because the header should not change for this.

An alternative is to keep the incremental scheme and carry the lost fraction along, or to advance dragOrigin_ only by the pixels that were really applied. The first needs additional state for each axis, and the second cannot be expressed exactly with a QPoint, since a page unit is not a whole number of pixels. Both would also be harder to reason about than one formula based on the press, so I prefer the absolute computation.

One case needs care: an unplaced object. When the press lands on empty paper and the active object has Page 0, mouseDown gives it a page, puts its top-left corner at the pressed point with zero size, and sets grab_ to 3. The copy in dragStart_ was taken before that, so it still holds Page 0 and whatever coordinates the object had earlier. Measuring from those would make the object jump to an unrelated size on the first move.

I could write the placed coordinates into dragStart_ as well, but its comment says that commitDrag restores those items before writing the result, so they have to remain the true state before the drag. Instead I derive the starting box: if the stored item was on no page, the box is the one the press creates, computed from dragOrigin_ and scale; otherwise it is the stored Left, Top, Width and Height. mouseDown should use the same small function for the placement itself, so that the two cannot disagree. For a press at (10, 20) at scale 2.4 the box starts at Left 24 and Top 48. Five diagonal one-pixel moves down and to the right give 10 by 10 today and 12 by 12 afterwards.

The refusal of sizes below one unit must survive. Today a refused step leaves the item unchanged and also leaves dragOrigin_ unmoved on that axis, so that the step is counted again later. With a fixed origin the second half comes for free, and the changed flag has no purpose any more. The tests become conditions on the width or height at the press plus or minus the total delta, with the same bounds. For a width of 20 at scale 2.4, pulling the right edge 10 pixels left would give -4 and is refused, so the last accepted width stays; coming back to 5 pixels left gives 20 minus 12, which is 8.

The other details can stay as they are. The deltas keep their sign, pressed point minus pointer, so the arithmetic for each grab code reads as before. Converting them to page units once, where they are computed, removes the d lambda. The two axes remain independent, so a corner grab can be refused horizontally and still change vertically. A grab inside the object assigns only Left and Top and does not touch the size. A drag made of a single move gives the same numbers as before, because there was only one rounding in that case already.

Two comments become inaccurate and need new wording: the one that explains the delta with the scale 2 example, and the one that says the origin moves when a change is applied. The comment on dragStart_ should also say that moves are measured from it, since the array now serves two purposes.

A test should set a fractional scale such as 2.4, press on the right edge of a text object and send many one-pixel moves, then compare the width with that from a single move to the same point. It should repeat this for a left-side grab, checking that Left plus Width stays constant, and for a grab inside the object. Further cases are returning to the pressed point, which must restore the box exactly, a refused shrink followed by a valid one, and placing an object whose stored coordinates are not zero. The last case guards the derived starting box, which is the easiest part to get wrong.

@@ -18,6 +18,26 @@
 // Grab codes after the eight handles 0..7: a point inside an object, or on none.
 constexpr int Inside = 8;
 constexpr int Nothing = 9;
+
+// An object's place on its page, in page units.
+struct Box {
+    int left, top, width, height;
+};
+
+// Where a press on empty paper puts an unplaced object: at the pressed point, with no size yet.
+Box PlacedBox(QPoint at, double scale)
+{
+    return {Rnd(at.x() * scale), Rnd(at.y() * scale), 0, 0};
+}
+
+// What a drag is measured from, given the item as it was before the press. An item that was on no
+// page then has been placed by the press, so its old coordinates do not count.
+Box BoxAtPress(const TPageItem& before, QPoint pressed, double scale)
+{
+    if (before.Page == 0)
+        return PlacedBox(pressed, scale);
+    return {before.Left, before.Top, before.Width, before.Height};
+}
 
 } // namespace
 
@@ -69,7 +89,8 @@
         return;
     leftDown_ = true;
     dragOrigin_ = at;
-    // The items before the drag, which commitDrag restores before writing the result.
+    // The items before the drag: mouseMove measures every move from them, and commitDrag restores
+    // them before writing the result.
     dragStart_ = rindo_.PageItems;
     const auto [n, grab] = hitTest(at);
     grab_ = grab;
@@ -87,9 +108,11 @@
     if (active > 0 && item(active).Page == 0) {
         TPageItem& i = item(active);
         i.Page = currentPage;
-        i.Left = Rnd(at.x() * scale);
-        i.Top = Rnd(at.y() * scale);
-        i.Width = i.Height = 0;
+        const Box box = PlacedBox(at, scale);
+        i.Left = box.left;
+        i.Top = box.top;
+        i.Width = box.width;
+        i.Height = box.height;
         objectList->currentItem()->setText("+" + objectList->currentItem()->text().mid(1));
         grab_ = 3;
         preview->update();
@@ -114,41 +137,37 @@
         return;
     }
     TPageItem& i = item(active);
-    // The delta is origin minus pointer: at scale 2, moving right by 5 pixels gives dx -5 and
-    // d(dx) -10, so a right-side grab widens by 10.
-    const int dx = dragOrigin_.x() - at.x(), dy = dragOrigin_.y() - at.y();
-    auto d = [this](int v) { return Rnd(v * scale); };
-    bool changed = false;
+    // Every move is worked out from the box at the press and the whole distance since then, so
+    // the rounding of one move never adds to that of the next.
+    const Box from = BoxAtPress(dragStart_[size_t(active - 1)], dragOrigin_, scale);
+    // The deltas are pressed point minus pointer, in page units: at scale 2, a pointer 5 pixels
+    // right of the pressed point gives dx -10, so a right-side grab is 10 wider than at the press.
+    const int dx = Rnd((dragOrigin_.x() - at.x()) * scale);
+    const int dy = Rnd((dragOrigin_.y() - at.y()) * scale);
     // Left-side grabs move Left and change Width together, only while the width stays above 0.
     if (grab_ == 0 || grab_ == 1 || grab_ == 5) {
-        if ((changed = i.Width + d(dx) > 0)) {
-            i.Left -= d(dx);
-            i.Width += d(dx);
+        if (from.width + dx > 0) {
+            i.Left = from.left - dx;
+            i.Width = from.width + dx;
         }
     } else if (grab_ == 2 || grab_ == 3 || grab_ == 4) {
-        if ((changed = i.Width - d(dx) >= 1))
-            i.Width -= d(dx);
-    }
-    // The origin moves only when the change was applied, so a refused step is counted again from
-    // the same point on the next move.
-    if (changed || grab_ == Inside)
-        dragOrigin_.setX(at.x());
-    changed = false;
+        if (from.width - dx >= 1)
+            i.Width = from.width - dx;
+    }
+    // A refused step keeps the last accepted size; the origin stays at the pressed point, so the
+    // next move is still counted from there.
     if (grab_ == 0 || grab_ == 2 || grab_ == 6) {
-        if ((changed = i.Height + d(dy) > 0)) {
-            i.Top -= d(dy);
-            i.Height += d(dy);
+        if (from.height + dy > 0) {
+            i.Top = from.top - dy;
+            i.Height = from.height + dy;
         }
     } else if (grab_ == 1 || grab_ == 3 || grab_ == 7) {
-        if ((changed = i.Height - d(dy) >= 1))
-            i.Height -= d(dy);
+        if (from.height - dy >= 1)
+            i.Height = from.height - dy;
     } else if (grab_ == Inside) {
-        i.Left -= d(dx);
-        i.Top -= d(dy);
-        changed = true;
-    }
-    if (changed)
-        dragOrigin_.setY(at.y());
+        i.Left = from.left - dx;
+        i.Top = from.top - dy;
+    }
     // Only the outline is repainted during the drag; the page image is redrawn on release.
     preview->update();
 }
